The drop menu passes its captions to Windows as ANSI text, so Windows reads them in the ANSI code page of the process. The captions are stored in code page 1252 or 1250, depending on their language. When the process runs with another code page, UTF-8 for instance, accented letters in the menu come out as replacement or wrong characters. The menu should show the captions correctly whatever the ANSI code page is. Where the system cannot convert a caption or take Unicode menu text, the item should still appear as it does today. Item order, commands and the default item stay the same.

AddItem fills a MENUITEMINFOA, points dwTypeData at the caption bytes and calls InsertMenuItemA. That function converts the bytes to Unicode with the ANSI code page of the process. The comment above the caption constants says that the bytes are in code page 1252 for most languages and in 1250 for Polish. Nothing passes that fact on to Windows, so the text is right only when the process happens to use the same code page.

Usually the two agree, because the system locale normally determines both the language and the ANSI code page. They part when UTF-8 is selected as the system-wide ANSI code page, or when the application manifest asks for UTF-8. The language is still German or Polish then, so the same captions are chosen, but their bytes are read as UTF-8.

The German link caption shows the effect. It contains the byte 0xFC followed by the letter p. With code page 1252, InsertMenuItemA turns 0xFC into U+00FC, which is the intended letter. With UTF-8 as the ANSI code page, 0xFC is not a valid byte at all, so the menu gets a replacement character there. With the new code the byte is converted using 1252 in both cases, and the menu receives U+00FC each time. An English caption such as "&Abort" is plain ASCII, so it reads the same before and after.

The cure is to convert each caption with its own code page and insert the item with InsertMenuItemW. I could convert the text from its code page to the process code page and keep InsertMenuItemA, but that takes two conversions and still loses any letter that the process code page lacks. I could also turn the captions into wide literals. However, TDropMenuCaptions is public, its members are const char*, and the program's tests compare those strings byte for byte. The stored captions therefore stay as they are, and the conversion happens when the item is added.

AddItem needs to know which code page applies. I let a small helper, CaptionCodePage, answer that by comparing the address of the chosen set with kPolish: 1250 for that one, 1252 for the rest. Asking for the system language a second time would also work, but the answer would then be tied to a separate query instead of to the captions really in use. The address comparison relies on DropMenuCaptions returning a reference to the constant itself and not to a copy, which BuildDropMenu must preserve by binding it as a reference. It does so already.

The conversion itself calls MultiByteToWideChar twice, once for the size and once for the text. With a length of -1 the returned size includes the terminating null, so I drop that last character from the std::wstring. An empty result means that the conversion failed, for example because the code page is not installed. The string is a local variable in AddItem, which is long enough because InsertMenuItemW copies the text, just as the ANSI function does.

A failed conversion must not cost the user a menu item, least of all Cancel. The same goes for a Windows version on which InsertMenuItemW only reports failure. The program does distinguish the NT family from other systems when it interprets a drag result, so such versions probably still matter to it. In both situations AddItem falls back to InsertMenuItemA with the original bytes, which is today's behaviour. One fallback covers both, so no version check is needed.

The fallback copies the mask, type, state and command from the wide structure, so the default mark and the command number cannot differ between the two paths. The position is read once, before the first attempt. A failed InsertMenuItemW adds nothing, so the same position is still the end of the menu for the second attempt, and the items keep the order of the calls.

The separator has no text, so its InsertMenuItemA call is not affected and stays. BuildDropMenu keeps its signature, and the drop target that tracks the menu gets the same commands. Code that reads an item back with an ANSI function still gets the stored bytes when the process code page matches the caption's. When it does not match, that code gets the correct letters in the process code page, as far as that page contains them.

A test should read the items with GetMenuStringW and compare them with the chosen captions converted by their own code page. That expectation holds whatever code page the test process uses, but it only exposes the old fault on a system with a non-English language and a differing ANSI code page. The check that Move, Copy, Link and Cancel are present with their commands should stay beside it, since the fallback exists to guarantee exactly that.

@@ -1,6 +1,8 @@
 /*
  * Supplies the menu shown after a drag with the right mouse button. Each primary language has a
  * fixed set of captions, and the set is chosen once per process from the system default language.
+ * The captions are stored in the code page of their language and go into the menu as Unicode text,
+ * so the ANSI code page of the process does not matter for them.
  * BuildDropMenu adds Move, Copy and Link only for effects in `available`, then a separator and
  * Cancel. The drop target tracks that menu and maps the chosen command back to an effect through
  * EffectOfCommand. Command numbers above the separator belong to items that others add, and they
@@ -12,7 +14,11 @@
 
 namespace {
 
+constexpr UINT kWesternCodePage = 1252;
+constexpr UINT kCentralEuropeanCodePage = 1250;
+
 // German, Spanish, French and Italian in code page 1252, Polish in 1250, Portuguese in 1252.
+// CaptionCodePage below must agree with this.
 const TDropMenuCaptions kGerman = {"Hierher &kopieren", "Hierher &verschieben",
                                    "Verkn\xFC"
                                    "pfung(en) hier &erstellen",
@@ -35,10 +41,27 @@
                                        "&Aborto"};
 const TDropMenuCaptions kEnglish = {"&Copy Here", "&Move Here", "&Shortcut(s) Create Here", "&Abort"};
 
+// The code page a set of captions is stored in. The set is recognised by its address, so
+// `captions` must be one of the constants above and not a copy. English is plain ASCII.
+UINT CaptionCodePage(const TDropMenuCaptions& captions) {
+    return &captions == &kPolish ? kCentralEuropeanCodePage : kWesternCodePage;
+}
+
+// The caption as Unicode text; empty when the system cannot convert from the code page.
+std::wstring WideCaption(const char* caption, UINT codePage) {
+    // With length -1 the size includes the terminating null.
+    const int size = MultiByteToWideChar(codePage, 0, caption, -1, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    if (MultiByteToWideChar(codePage, 0, caption, -1, text.data(), size) == 0) return {};
+    text.pop_back();
+    return text;
+}
+
 // The item is appended at the current item count, so items appear in the order of the calls.
-// InsertMenuItemA copies the text, so the static caption only has to live for this call.
-void AddItem(HMENU menu, UINT command, const char* caption, bool isDefault) {
-    MENUITEMINFOA mi{};
+// InsertMenuItem copies the text, so the converted caption only has to live for this call.
+void AddItem(HMENU menu, UINT command, const char* caption, UINT codePage, bool isDefault) {
+    MENUITEMINFOW mi{};
     mi.cbSize = sizeof mi;
     mi.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
     mi.fType = MFT_STRING;
@@ -46,8 +69,20 @@
     // one item gets MFS_DEFAULT.
     mi.fState = isDefault ? MFS_DEFAULT : 0;
     mi.wID = command;
-    mi.dwTypeData = const_cast<char*>(caption);
-    InsertMenuItemA(menu, GetMenuItemCount(menu), TRUE, &mi);
+    std::wstring text = WideCaption(caption, codePage);
+    mi.dwTypeData = text.data();
+    const UINT position = GetMenuItemCount(menu);
+    if (!text.empty() && InsertMenuItemW(menu, position, TRUE, &mi)) return;
+    // Without the code page or without Unicode menus the item still appears, with its caption
+    // read in the ANSI code page of the process.
+    MENUITEMINFOA ansi{};
+    ansi.cbSize = sizeof ansi;
+    ansi.fMask = mi.fMask;
+    ansi.fType = mi.fType;
+    ansi.fState = mi.fState;
+    ansi.wID = mi.wID;
+    ansi.dwTypeData = const_cast<char*>(caption);
+    InsertMenuItemA(menu, position, TRUE, &ansi);
 }
 
 } // namespace
@@ -86,11 +121,12 @@
     if (!owned) return owned;
     const HMENU menu = owned.get();
     const TDropMenuCaptions& c = DropMenuCaptions();
+    const UINT codePage = CaptionCodePage(c);
     // The order is Move, Copy, Link whatever the default is. For example, available = copy|move
     // with default copy gives Move, Copy (default), separator, Abort.
-    if (available & deMove) AddItem(menu, dmMove, c.Move, defaultEffect == deMove);
-    if (available & deCopy) AddItem(menu, dmCopy, c.Copy, defaultEffect == deCopy);
-    if (available & deLink) AddItem(menu, dmLink, c.Link, defaultEffect == deLink);
+    if (available & deMove) AddItem(menu, dmMove, c.Move, codePage, defaultEffect == deMove);
+    if (available & deCopy) AddItem(menu, dmCopy, c.Copy, codePage, defaultEffect == deCopy);
+    if (available & deLink) AddItem(menu, dmLink, c.Link, codePage, defaultEffect == deLink);
     MENUITEMINFOA sep{};
     sep.cbSize = sizeof sep;
     sep.fMask = MIIM_ID | MIIM_FTYPE;
@@ -99,7 +135,7 @@
     // dmSeparator` test in the drop target both treat it as no effect.
     sep.wID = dmSeparator;
     InsertMenuItemA(menu, GetMenuItemCount(menu), TRUE, &sep);
-    AddItem(menu, dmCancel, c.Cancel, false);
+    AddItem(menu, dmCancel, c.Cancel, codePage, false);
     return owned;
 }
 
